Importing older keyword data sets gives no sign of life. Converting a whole folder reads and saves file after file without showing which one is being worked on or how many remain, so a large folder looks like a hang. A single import or File>Open of a "*.dat" is just as silent.

While a data set is being read, the status bar should name it. A folder conversion should also say when it is searching the folder, show which file of how many it is on, and open a progress window that is closed before the closing message. Results and existing messages must stay the same.

The folder conversion in ImportDosDataSets collects the matching files of a folder, sorts them and runs a plain loop over them. Before that loop I find only declarations such as failed and renamed, and at its top only the choice of the document to read into. Nothing tells the user that work has begun, and the next thing the import reports about the whole run is the box with ConversionSummary after the loop.

The single import has the same gap on a smaller scale. It calls ReadDosDataSet directly and then either sets the modified flag or reports the error. OpenDosDataSet, which the document manager uses for File>Open, does likewise. One file is usually quick, but on a slow drive the user cannot tell whether the chosen path was accepted.

UiServices already offers what is needed. SetStatusText puts a text in the message pane of the status bar, and an empty text clears it. BeginProgress opens a window with a title and a number of steps, StepProgress advances it by one, and EndProgress takes it down. All of them do nothing by default, so an implementation without a GUI keeps working and no interface has to grow.

For the status text I want an object whose lifetime is the lifetime of the text, in the manner of CWaitCursor. CImportStatus sets the text in its constructor and clears it in its destructor. An early return or an exception then cannot leave an old file name in the status bar.

Both single-file paths go through one small helper, ReadNamedInStatus, which shows "Importing <path>..." and returns what ReadDosDataSet returns. The text is cleared as soon as the helper returns, so it is gone before the error box or a redraw of the views. That matters for the views, because one of them could write its own message to the same pane, and clearing later would wipe it out.

Listing the folder can itself take time on a network drive, so it deserves its own text, "Looking for data sets in <folder>...". I move the listing and the sort into ListDosDataSets, where the status object covers just that work. The iteration, the test with IsDosDataSetPath, the directory check and the sort keep their present form, so the same files come out in the same order. The error code for the current folder stays in ImportDosDataSets, since the directory iterator sets its own code when it is constructed.

The progress window needs more care than the status text, because it has to close at a definite point. The closing message is a modal box, and a progress window that is still open behind it would suggest unfinished work. CConversionProgress therefore has a Close that may be called twice: the import calls it right after the loop, and the destructor calls it again in case an exception ends the conversion early. Enclosing the loop in a block would give the same timing, but it would reindent the whole body for no other gain.

Counting needs the same kind of care. A file that cannot be read or saved probably leaves its iteration early, so a StepProgress at the bottom of the loop would miss it and the window would stop short of its end. CConversionStep is created at the top of each iteration and steps in its destructor, so every file counts once, whatever its outcome. It is declared before pFresh, which means that the fresh document is already released when the step is taken.

Take a folder with a.dat, which has a format error, and b.dat, which is sound. Under the present lines the user sees the error box for a.dat and then the summary, with nothing to look at in between. Under the new lines the status bar first shows the folder search, and a window titled "Converting Data Sets" then opens with 2 steps. The status bar reads "Converting data set 1 of 2: a.dat..." and later "Converting data set 2 of 2: b.dat...". After two steps the window closes, and the summary appears with the same arguments as before.

A folder without any "*.dat" gives a count of 0. A progress window with no steps would only flash, so CConversionProgress does not open one then, and its Close does nothing. The search text is still shown and cleared, and the summary call is reached with the same values as today. For a single import of site.dat typed without a folder, the status bar shows "Importing site.dat..." while the file is read and is empty afterwards.

In a folder run I show the file name without its folder, because the folder is the same for every file and the count already takes up room. I pass it through PathForMessage instead of calling string() on it. The function exists to show a path in a message and shortens a very long one, and it spares files that convert well today from a new narrow-string conversion in this code.

I considered adding CWaitCursor around the loop and decided against it. OnSaveDocument shows its own message when it fails, and the import reports a file that cannot be read in a box as well, so a wait cursor would sit over a box that expects a click. The status text does not have that drawback. It still names the current file while such a box is open, which helps because the standard text for a failed save, "Failed to save document.", does not say which file it means.

One thing still has to be checked outside this code: whether ReadDosDataSet or OnSaveDocument opens a progress window of its own. The progress calls have no notion of nesting, so an inner EndProgress would probably close the window of the folder conversion too early. It is also worth confirming that the main window repaints its status bar at once, since the import does not return to the event loop between files.

A test can pin this down with a UiServices that records its calls. For a folder of two files, one of them broken, it should see one BeginProgress with 2 steps, two StepProgress calls and one EndProgress that comes before the summary box. The last status text should be empty. An empty folder should record no progress calls at all, and a failed OpenDosDataSet should still return 0, with the status text cleared before its error box appears.

@@ -1,6 +1,7 @@
 // CVeldDoc: the import of older keyword data sets from File>New: one data set read into
 // the new document, or every "*.dat" of a folder read in turn and each saved as a
-// data-set file beside its source.
+// data-set file beside its source. The status bar names the file being read, and a folder
+// conversion counts its files in a progress window.
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +36,38 @@
 void ReportImportError(CVeldDoc& doc, const std::filesystem::path& file, const std::string& strError) {
   ShowImportError(doc.Ui(), file, strError);
   doc.m_nPlotType = kViewErrorLog;
+}
+
+// Shows in the status bar what the import is working on, for the lifetime of the object.
+class CImportStatus {
+public:
+  CImportStatus(UiServices& ui, const std::string& strText) : m_ui(ui) { m_ui.SetStatusText(strText); }
+  ~CImportStatus() { m_ui.SetStatusText({}); }
+  CImportStatus(const CImportStatus&) = delete;
+  CImportStatus& operator=(const CImportStatus&) = delete;
+
+private:
+  UiServices& m_ui;
+};
+
+// Reads one data set into the document, its path in the status bar meanwhile. The text is
+// cleared on return, before an error message or a redraw of the views.
+int ReadNamedInStatus(CVeldDoc& doc, const std::filesystem::path& file, std::string& strError) {
+  const CImportStatus status(doc.Ui(), "Importing " + PathForMessage(file) + "...");
+  return doc.ReadDosDataSet(file, strError);
+}
+
+// The older keyword data sets of the folder, sorted by path.
+std::vector<std::filesystem::path> ListDosDataSets(UiServices& ui, const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const CImportStatus status(ui, "Looking for data sets in " + PathForMessage(folder) + "...");
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsDosDataSetPath(it->path()) && !it->is_directory(ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());  // a steady order whatever the file system lists
+  return files;
 }
 
 // Where a converted file goes: its name with ".vdr", or, when a file of that name is there
@@ -54,6 +87,52 @@
   for (const std::string& s : names) str += (str.empty() ? "" : ", ") + s;
   return str;
 }
+
+// The progress window of a folder conversion, one step per file; a folder without data sets
+// opens none. The destructor closes it when an exception ends the conversion early.
+class CConversionProgress {
+public:
+  CConversionProgress(UiServices& ui, int nFiles) : m_ui(ui), m_nFiles(nFiles), m_bOpen(nFiles > 0) {
+    if (m_bOpen) m_ui.BeginProgress("Converting Data Sets", m_nFiles);
+  }
+  ~CConversionProgress() { Close(); }
+  CConversionProgress(const CConversionProgress&) = delete;
+  CConversionProgress& operator=(const CConversionProgress&) = delete;
+
+  // Counts the next file and gives its status text: "Converting data set 3 of 12: site.dat..."
+  std::string NextFileText(const std::filesystem::path& file) {
+    ++m_nFile;
+    return "Converting data set " + std::to_string(m_nFile) + " of " + std::to_string(m_nFiles) + ": " +
+           PathForMessage(file.filename()) + "...";
+  }
+  void Step() { m_ui.StepProgress(); }
+  void Close() {
+    if (!m_bOpen) return;
+    m_bOpen = false;
+    m_ui.EndProgress();
+  }
+
+private:
+  UiServices& m_ui;
+  int m_nFiles;
+  int m_nFile = 0;
+  bool m_bOpen;
+};
+
+// One file of a folder conversion: named in the status bar while it is worked on, and
+// counted as a step at the end whether it was converted or not.
+class CConversionStep {
+public:
+  CConversionStep(UiServices& ui, CConversionProgress& progress, const std::filesystem::path& file)
+      : m_progress(progress), m_status(ui, progress.NextFileText(file)) {}
+  ~CConversionStep() { m_progress.Step(); }
+  CConversionStep(const CConversionStep&) = delete;
+  CConversionStep& operator=(const CConversionStep&) = delete;
+
+private:
+  CConversionProgress& m_progress;
+  CImportStatus m_status;
+};
 
 // The closing message of a folder conversion: the count, and what was not converted or was
 // written under a name of its own.
@@ -80,7 +159,7 @@
 
   if (!rq.bConvertAll) {
     std::string strError;
-    if (ReadDosDataSet(rq.strFileName, strError))
+    if (ReadNamedInStatus(*this, rq.strFileName, strError))
       SetModifiedFlag();
     else
       ReportImportError(*this, rq.strFileName, strError);
@@ -93,11 +172,7 @@
   std::error_code ec;
   fs::path folder = fs::path(rq.strFileName).parent_path();
   if (folder.empty()) folder = fs::current_path(ec);
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsDosDataSetPath(it->path()) && !it->is_directory(ec)) files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());  // a steady order whatever the file system lists
+  const std::vector<fs::path> files = ListDosDataSets(m_ui, folder);
 
   // Each file becomes a data set of its own: read into a fresh document, nothing of the
   // files before it (their wells, their values) carries over. The last file is read into
@@ -107,8 +182,10 @@
   bool bFailed = false;
   std::vector<std::string> failed;
   std::vector<std::string> renamed;
+  CConversionProgress progress(m_ui, static_cast<int>(files.size()));
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path& file = files[i];
+    const CConversionStep step(m_ui, progress, file);
     std::unique_ptr<CVeldDoc> pFresh;
     if (i + 1 < files.size()) pFresh = std::make_unique<CVeldDoc>(m_ui, m_profile);
     CVeldDoc& converted = pFresh ? *pFresh : *this;
@@ -129,6 +206,7 @@
     if (target.stem() != file.stem())
       renamed.push_back(file.filename().string() + " as " + target.filename().string());
   }
+  progress.Close();  // before the closing message, which waits for the user
   // A failed file shows its Error Log, as a failed single import does.
   if (bFailed) m_nPlotType = kViewErrorLog;
   m_ui.Message(ConversionSummary(nConverted, failed, renamed),
@@ -140,7 +218,7 @@
 int CVeldDoc::OpenDosDataSet(const std::filesystem::path& path) {
   CreatePlotFonts();
   std::string strError;
-  if (!ReadDosDataSet(path, strError)) {
+  if (!ReadNamedInStatus(*this, path, strError)) {
     ReportImportError(*this, path, strError);
     return 0;
   }
